QUORVEX_LIBRARY_DIR makes the program take its host libraries from a folder instead of the system's search path. The end-to-end library tests only point it at a folder that does not exist and expect a failure. Nothing there shows that a library which really sits in such a folder gets used, although a library installed elsewhere is one of the variable's two purposes. Please cover the working case with FluidSynth: the demo's soundfont run should succeed with the variable set, and the FluidSynth it maps should be the one in that folder and no other copy.

The variable behind pc::kLibraryDirVariable has two purposes according to its header: a library installed elsewhere, and tests of a missing one. The present test sets it to dir.file("no-libraries"), and the run is expected to end with status 2. That covers only the second purpose. If the program ignored the contents of the folder and always reported the library as missing whenever the variable was set, that test would still pass. The working case therefore needs a test of its own.

FluidSynth is the right library for it. The soundfont run passes "--headless", so it needs no display, and the first test already expects it to end with status 0 and to map libfluidsynth.so.3. SDL2 is opened for a window, and a successful window needs a real display, which an end-to-end test should not assume. I therefore limit the new case to FluidSynth and leave SDL2 with its existing missing-library case.

The test needs a folder that holds a usable FluidSynth. A hard-coded system path would tie it to one architecture and one distribution layout. The loader can supply the path instead, because the tests already run the program with LD_DEBUG=files. With that setting, glibc also writes a "calling init: PATH" line when it initialises a library, and PATH is the full path of the file it found. An ordinary soundfont run thus tells me where the system keeps its copy, and a symbolic link in a temporary folder is enough to make it available there.

The present mapped function cannot read those lines, since it looks for "file=" and uses the literal 5 as the length of that key. A line with "file=libfluidsynth.so.3 [0];" gives libfluidsynth.so.3, whereas a line with "calling init: /usr/lib/x86_64-linux-gnu/libfluidsynth.so.3" gives nothing. I move the scan into logged, which takes the key as an argument and starts after key.size() characters. The first line still gives libfluidsynth.so.3 through mapped, and the second gives the whole path when the key is "calling init: ".

The end of the value deserves a check, because a "calling init: " line has no space after the path. In that case find returns npos, and npos minus the start position is still a very large count, so substr stops at the end of the line. For the "file=" lines, the search for the space now starts after the key instead of at its beginning. The key contains no space, so the result is the same. A folder whose path contains a space would be cut short, but the "file=" reading already has that limit.

I link the libraries that the ordinary run initialised, not FluidSynth alone. The header says that the variable applies to every library opened this way, so any other library that the soundfont run opens through the same mechanism must be in the folder too. Such a library probably exists or may be added later, and the test should not fail because of it. Each link keeps the file name of its target, which is the soname the loader looked for. link_libraries skips a path that is not absolute, and it skips a name that is already in the folder, so a repeated log line does not make create_symlink throw.

The links are preparation, so the test checks them before it relies on them. After the ordinary run it asserts that elsewhere/libfluidsynth.so.3 exists and prints the log if it does not. Without that assertion, a loader log in an unexpected form would show up as a failure of the second run, and the reader would look for the fault in the program instead of in the test's setup.

Status 0 alone does not prove enough for the second run. A program that ignored the variable would find the system's FluidSynth and succeed as well. The present maps function would not notice the difference, because it accepts either a bare name that starts with the prefix or a path that contains a slash followed by it. I therefore compare each mapped name that contains the soname with the exact path in the folder. If the temporary directory were /tmp/t, the name /tmp/t/elsewhere/libfluidsynth.so.3 would pass, while a bare libfluidsynth.so.3 from the system's search path would fail. A counter makes sure that at least one such name was seen, so the loop cannot pass on an empty list.

The soname is now needed in several places, so I give it one constant, kFluidSynth, and use it in the lazy-loading test and in the table of missing libraries too. The value is the same string, so those checks keep their meaning. The package name libfluidsynth3 stays in the table, because only that case uses it.

Both runs of the new test use the same data folder inside the temporary directory, as the demo runs in the first test do, so nothing touches the user's own data. The price is two more runs of the demo. I accept that, because the first run provides the library paths and the second is the one under test. The comment at the top of the file lists what these tests cover, so it should mention the folder as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The libraries a run maps: FluidSynth only once the soundfont plays, SDL2 only with a window,
-// and a missing one is one line naming its Debian package, with status 2.
+// and a missing one is one line naming its Debian package, with status 2. A library installed
+// elsewhere is taken from the folder that QUORVEX_LIBRARY_DIR names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
 // The demo's music test plays through the soundfont.
 const std::vector<std::string> kSoundfontPlays = {"--demo", "--headless", "--midi-device",
                                                   "soundfont"};
+const std::string kFluidSynth = "libfluidsynth.so.3";
 
-// The objects the dynamic loader mapped, from LD_DEBUG=files: "file=NAME [0];  needed by ...".
-std::vector<std::string> mapped(const std::string& err) {
-  std::vector<std::string> names;
+// What follows the key in the lines of an LD_DEBUG=files log, up to a space or the line's end.
+std::vector<std::string> logged(const std::string& err, const std::string& key) {
+  std::vector<std::string> values;
   for (const auto& line : lines_of(err)) {
-    auto at = line.find("file=");
+    auto at = line.find(key);
     if (at == std::string::npos) continue;
-    names.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+    at += key.size();
+    values.push_back(line.substr(at, line.find(' ', at) - at));
   }
-  return names;
+  return values;
+}
+
+// The objects the dynamic loader mapped: "file=NAME [0];  needed by ...".
+std::vector<std::string> mapped(const std::string& err) { return logged(err, "file="); }
+
+// Links the libraries a run initialised into the folder, each under its own file name. The
+// log gives their full paths: "calling init: PATH".
+void link_libraries(const std::string& err, const std::filesystem::path& folder) {
+  for (const std::filesystem::path library : logged(err, "calling init: ")) {
+    const auto link = folder / library.filename();
+    if (library.is_absolute() && !std::filesystem::exists(link))
+      std::filesystem::create_symlink(library, link);
+  }
 }
 
 bool maps(const std::vector<std::string>& names, const std::string& prefix) {
@@ -57,7 +74,30 @@
   auto music = run_quorvex(kSoundfontPlays, dir.str(), true, env);
   ASSERT_EQ(music.status, 0) << music.err;
   names = mapped(music.err);
-  EXPECT_TRUE(maps(names, "libfluidsynth.so.3"));  // and SDL2 with it: FluidSynth needs it
+  EXPECT_TRUE(maps(names, kFluidSynth));  // and SDL2 with it: FluidSynth needs it
+}
+
+TEST(Libraries, ALibraryInstalledElsewhereIsTakenFromTheNamedFolder) {
+  TempDir dir;
+  std::vector<std::string> env = {"LD_DEBUG=files", "XDG_DATA_HOME=" + dir.file("data")};
+  auto usual = run_quorvex(kSoundfontPlays, dir.str(), true, env);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+
+  const std::string folder = dir.file("elsewhere");
+  dir.mkdir("elsewhere");
+  link_libraries(usual.err, folder);
+  ASSERT_TRUE(dir.exists("elsewhere/" + kFluidSynth)) << usual.err;
+
+  env.push_back(std::string(pc::kLibraryDirVariable) + "=" + folder);
+  auto moved = run_quorvex(kSoundfontPlays, dir.str(), true, env);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  int seen = 0;
+  for (const auto& name : mapped(moved.err)) {
+    if (name.find(kFluidSynth) == std::string::npos) continue;
+    ++seen;
+    EXPECT_EQ(name, folder + "/" + kFluidSynth);  // never the system's copy
+  }
+  EXPECT_GT(seen, 0) << moved.err;
 }
 
 TEST(Libraries, AMissingLibraryIsOneLineNamingItsPackageAndStatusTwo) {
@@ -68,7 +108,7 @@
   };
   const Case cases[] = {
       {{"--start", kStart}, "DISPLAY=:0", "libSDL2-2.0.so.0", "libsdl2-2.0-0"},  // a window
-      {kSoundfontPlays, "DISPLAY=", "libfluidsynth.so.3", "libfluidsynth3"},
+      {kSoundfontPlays, "DISPLAY=", kFluidSynth, "libfluidsynth3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soname);
